The picture tests of the position display compare it with a freshly built display only after a new position has been given through SetBarBeatTick. Nothing checks the whole picture after SetBar, SetBeat or SetTick alone, after a new font, colour, font colour, spacing, alignment or width, or when a five-digit tick becomes short again. Leftovers of an earlier drawing could go unnoticed there. Please cover these cases. The tests also repeat the display's settings in several places that must agree by hand. They should come from one place, and no existing check may be lost.

The display draws into its own buffer, and the declaration of RenderBoxes says that it draws only the characters that changed since the last draw, unless the buffer is not current or the boxes moved. That makes frequent updates cheap, but it has a typical failure: something from an earlier drawing stays where it no longer belongs. The right test for this is to compare the buffer with the picture of a display that has never shown anything else.

That comparison already exists, but in a narrow form. It lives in a lambda called fresh inside the repaint test, which builds a second TPosDisplay and gives it a position. The loop around it only ever moves the tested display with SetBarBeatTick, and the look is settled before the first step. So the partial drawing is checked against one kind of change, a new position in an unchanged look.

Three paths are therefore open. SetBar, SetBeat and SetTick each change one number, and no whole picture is compared after them. A change of font, colour, font colour, spacing, alignment or width should make the next draw a whole one, according to the comment on BufferCurrent, and no whole picture is compared after that either. Finally, the step table ends with ticks 14574 and 14575, so the tick box is seen to widen but never to narrow again.

The narrowing is worth a check of its own. When the tick goes from 14575 to 96, the bar and beat boxes get their room back and all three texts land in other columns. If only the changed characters of the tick were drawn, the bar and beat would stay at their narrow places. With the present table this position simply never occurs, so such a fault would pass.

Before I add cases, the settings need one home. The fixture configures its display, the lambda repeats the same size, spacing, alignment and colours, and the five-digit test sets up a third display in much the same way. The comment on the lambda even warns that its settings must match those of the fixture, or every step would differ. More tests on that pattern would mean more copies to keep in step.

I let the fixture make every display through one static function, NewDisplay, which applies the common look and then an optional change passed as a std::function. SetUp uses it without a change. Fresh uses it to draw one position in a new display and returns a copy of the buffer. The change is applied to both the tested display and the reference by the same callable, so the two cannot drift apart.

An alternative would be to let the reference copy its settings from the tested display through getters such as Color, Spacing and Alignment. That is shorter, but it weakens the comparison: if the tested display lost a setting, the reference would take over the wrong value and both would agree. With NewDisplay, the expected look is stated independently of the object under test, as it is in the present lambda.

The comparison itself goes into DiffersFromFresh, which returns the rectangle of differing pixels, so a failure says where the pictures differ. TPaintRegions::Changed walks over the first image's width and height and reads the same pixels from the second, so it needs two images of one size. The width case makes this matter. If the sizes differ, the function returns the whole rectangle of the fresh picture, which fails the check without reading outside an image.

The font also moves into the shared look. Two tests currently build the same bold Arial of 11 pixels, while the fixture leaves the font alone. ReadoutFont now returns it, with the pixel size as a parameter, so the case for a new font can ask for 8 pixels. As a consequence, the fixture's other tests draw in this font too. They compare boxes with each other and background pixels with named colours and do not state a particular font, and a bold 10 should fit comfortably in a box of 22 pixels, so their checks should hold.

The wide reference in the five-digit test also gains the common spacing of -1, where it has the default 0 today. At 300 pixels the boxes are 100 wide either way, but the tick box starts at 198 instead of 200. This does not affect the comparison, because wideX is computed from the wide display's own Layout and only the columns of the number itself are cut out.

For the single setters I use a table of member function pointers, each with the full position expected afterwards. From 0, 0, 0, SetBar(8) shows 9 and SetBar(9) shows 10, so the bar gains a digit. Later SetTick(14574) widens the tick box while the bar shows 10 and the beat shows 4, SetBar(0) changes the bar inside that layout, and SetTick(0) brings the boxes back. After each call the picture has to equal the fresh one, which also proves that the setter drew at once and left the other two numbers alone.

For the look I start each case with a new display at 9, 3, 120, apply the change, and then set 9, 3, 121. Only the last digit of the tick differs between the two positions. Take the change to clNavy: a display that drew only that digit would keep the bar's 10 and the beat's 4 on black, and the comparison with a wholly navy picture would report it. The small step in the position is deliberate, since a large one would redraw most characters anyway and hide the fault.

Such a case proves something only if the change is visible. If a spacing or an alignment happened to give the same picture, the comparison would pass without testing anything. I therefore also require the result to differ from the fresh picture in the common look. That is why I leave bevels out of the table: a bevel draws nothing and only narrows the text area, and with centred text the numbers may well land on the same pixels. The chosen values, such as spacing 4 and left alignment, shift at least one text.

In the shown window, one more step to tick 96 follows 14575 with the same generous limit of 66 digits as the widening, because everything moves again. It checks the narrowing with real paint events. Apart from that step the table keeps its entries and limits, and the checks on the repainted region stay as they are. The needs for std::function and std::unique_ptr are met by including functional and memory, and the opening comment has to mention the setters and the changes of look.

@@ -1,14 +1,17 @@
 /*
  * Checks the bar, beat and tick readout: first the box arithmetic of BoxLayout, then the picture
  * TPosDisplay draws into its buffer, then which parts of a shown widget are repainted. The fixture
- * sets up a display of 66 by 14 pixels, and the tests compare cut-out boxes with each other or
- * whole pictures with those of a second, freshly built display. The last test covers several
+ * makes displays of 66 by 14 pixels with one common look, and the tests compare cut-out boxes with
+ * each other or whole pictures with those of a second, freshly built display: after a new
+ * position, a single setter or a change of look. The last test covers several
  * controls of zero size and counts Qt's messages while they are told to draw.
  */
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
+#include <memory>
 
 #include "controls/cmpKeyboard.h"
 #include "controls/cmpLedLadder.h"
@@ -61,22 +64,52 @@
     EXPECT_EQ(beveled.BoxRight(2), 98);
 }
 
+QFont ReadoutFont(int pixelSize = 11) {
+    QFont bold("Arial");
+    bold.setPixelSize(pixelSize);
+    bold.setBold(true);
+    return bold;
+}
+
 class PosDisplayTest : public ::testing::Test {
 protected:
+    using TLookChange = std::function<void(TPosDisplay&)>;
+
     void SetUp() override {
         EnsureApplication();
-        display = std::make_unique<TPosDisplay>();
-        display->resize(66, 14);
-        display->SetSpacing(-1);
-        display->SetAlignment(taCenter);
-        display->SetColor(clBlack);
-        display->SetFontColor(clWhite);
+        display = NewDisplay();
+    }
+    // Every display of these tests is made here, so two of them differ only by the change passed in
+    // and by the positions they went through.
+    static std::unique_ptr<TPosDisplay> NewDisplay(const TLookChange& change = {}) {
+        auto made = std::make_unique<TPosDisplay>();
+        made->resize(66, 14);
+        made->setFont(ReadoutFont());
+        made->SetSpacing(-1);
+        made->SetAlignment(taCenter);
+        made->SetColor(clBlack);
+        made->SetFontColor(clWhite);
+        if (change) change(*made);
+        return made;
     }
     // Each box is cut at BoxWidth, so the tick box comes out whole only while its text has not
     // widened it.
     QImage Box(int box) const {
         TBoxLayout layout = display->Layout();
         return display->Buffer().copy(layout.BoxLeft[box], 0, layout.BoxWidth, 14);
+    }
+    // The picture a new display draws for the position, having shown no other before it.
+    static QImage Fresh(int bar, int beat, int tick, const TLookChange& change = {}) {
+        std::unique_ptr<TPosDisplay> other = NewDisplay(change);
+        other->SetBarBeatTick(bar, beat, tick);
+        return other->Buffer().copy();
+    }
+    // Where the display's picture differs from the fresh one: null when they are alike, all of it
+    // when their sizes differ.
+    QRect DiffersFromFresh(int bar, int beat, int tick, const TLookChange& change = {}) const {
+        const QImage fresh = Fresh(bar, beat, tick, change);
+        if (display->Buffer().size() != fresh.size()) return fresh.rect();
+        return TPaintRegions::Changed(display->Buffer(), fresh);
     }
     std::unique_ptr<TPosDisplay> display;
 };
@@ -109,30 +142,63 @@
     EXPECT_EQ(display->Tick(), 7);
 }
 
+// Each setter draws its own number at once and leaves the other two as they are.
+TEST_F(PosDisplayTest, ASingleSetterLooksLikeTheWholePositionDrawnAfresh) {
+    struct Step {
+        void (TPosDisplay::*Set)(int);
+        int Value;
+        int Bar, Beat, Tick; // the position after it
+    };
+    const Step steps[] = {
+        {&TPosDisplay::SetBar, 8, 8, 0, 0},
+        {&TPosDisplay::SetBar, 9, 9, 0, 0}, // shown as 10: a digit more
+        {&TPosDisplay::SetBeat, 3, 9, 3, 0},
+        {&TPosDisplay::SetTick, 479, 9, 3, 479},
+        {&TPosDisplay::SetTick, 14574, 9, 3, 14574}, // the tick box widens
+        {&TPosDisplay::SetBar, 0, 0, 3, 14574},
+        {&TPosDisplay::SetTick, 0, 0, 3, 0}, // and narrows again
+    };
+    display->SetBarBeatTick(0, 0, 0);
+    for (const Step& step : steps) {
+        (display.get()->*step.Set)(step.Value);
+        EXPECT_EQ(DiffersFromFresh(step.Bar, step.Beat, step.Tick), QRect())
+            << step.Bar << ' ' << step.Beat << ' ' << step.Tick;
+    }
+}
+
+// The position moves on by one digit only, so a display that drew just that digit would keep the
+// rest in the look it had before.
+TEST_F(PosDisplayTest, AChangeOfLookReachesTheWholePictureWithTheNextPosition) {
+    struct Case {
+        const char* Name;
+        TLookChange Change;
+    };
+    const Case cases[] = {
+        {"font", [](TPosDisplay& target) { target.setFont(ReadoutFont(8)); }},
+        {"colour", [](TPosDisplay& target) { target.SetColor(clNavy); }},
+        {"font colour", [](TPosDisplay& target) { target.SetFontColor(clLime); }},
+        {"spacing", [](TPosDisplay& target) { target.SetSpacing(4); }},
+        {"alignment", [](TPosDisplay& target) { target.SetAlignment(taLeftJustify); }},
+        {"width", [](TPosDisplay& target) { target.resize(90, 14); }},
+    };
+    for (const Case& c : cases) {
+        display = NewDisplay();
+        display->SetBarBeatTick(9, 3, 120);
+        c.Change(*display);
+        display->SetBarBeatTick(9, 3, 121);
+        EXPECT_EQ(DiffersFromFresh(9, 3, 121, c.Change), QRect()) << c.Name;
+        // The change has to be one that shows, or the comparison above would prove nothing.
+        EXPECT_NE(display->Buffer(), Fresh(9, 3, 121)) << c.Name;
+    }
+}
+
 // The main window's readout while a song plays: a new position sends the screen only the digits
 // that changed, and the picture stays the one a fresh display draws for that position.
 TEST_F(PosDisplayTest, ANewPositionRepaintsItsChangedDigitsAndLooksAsIfDrawnAfresh) {
-    QFont bold("Arial");
-    bold.setPixelSize(11);
-    bold.setBold(true);
-    // Draws the position once in a new display as the reference. Its settings must match those of
-    // the fixture, or every step would differ.
-    auto fresh = [&](int bar, int beat, int tick) {
-        TPosDisplay other;
-        other.resize(66, 14);
-        other.setFont(bold);
-        other.SetSpacing(-1);
-        other.SetAlignment(taCenter);
-        other.SetColor(clBlack);
-        other.SetFontColor(clWhite);
-        other.SetBarBeatTick(bar, beat, tick);
-        return other.Buffer().copy();
-    };
-    display->setFont(bold);
     display->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(display.get()));
     TPaintRegions regions(*display);
-    const int digit = QFontMetrics(bold).horizontalAdvance('0');
+    const int digit = QFontMetrics(ReadoutFont()).horizontalAdvance('0');
     struct Step {
         int Bar, Beat, Tick;
         int Width; // at most, in digits
@@ -145,6 +211,7 @@
         {8, 1, 0, 2},      {9, 1, 0, 2},  {9, 1, 0, 0},  {99, 3, 479, 22},
         {0, 0, 14574, 66}, // the tick box widens: everything moves
         {0, 0, 14575, 1},
+        {0, 0, 96, 66}, // it narrows again: everything moves back
     };
     for (const Step& step : steps) {
         QImage before = display->Buffer().copy();
@@ -156,8 +223,7 @@
         if (step.Width > 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.Painted.isEmpty(); })) << step.Tick;
         }
-        EXPECT_EQ(TPaintRegions::Changed(display->Buffer(), fresh(step.Bar, step.Beat, step.Tick)), QRect())
-            << step.Tick;
+        EXPECT_EQ(DiffersFromFresh(step.Bar, step.Beat, step.Tick), QRect()) << step.Tick;
         const QRect changed = TPaintRegions::Changed(before, display->Buffer());
         EXPECT_TRUE(changed.isEmpty() || regions.Painted.contains(changed)) << step.Tick;
         // The 4 pixels are slack around the digits.
@@ -167,29 +233,20 @@
 
 // The readout of a song at PPQN 19200 shows the whole tick, as a wide readout would.
 TEST_F(PosDisplayTest, AFiveDigitTickIsShownWhole) {
-    QFont bold("Arial");
-    bold.setPixelSize(11);
-    bold.setBold(true);
-    display->setFont(bold);
     display->SetBarBeatTick(0, 3, 14574);
     TBoxLayout layout = display->Layout();
-    int width = QFontMetrics(bold).horizontalAdvance("14574");
+    int width = QFontMetrics(ReadoutFont()).horizontalAdvance("14574");
     // Works out where the centred text starts, and the two assertions that follow require it to
     // fit within the 66 pixels of the control.
     int x = AlignedTextLeft(taCenter, layout.BoxLeft[2], layout.BoxRight(2), width);
     ASSERT_GE(x, 0);
     ASSERT_LE(x + width, 66);
     // With 300 pixels the number has ample room, so this picture shows how it looks uncut.
-    TPosDisplay wide;
-    wide.setFont(bold);
-    wide.resize(300, 14);
-    wide.SetAlignment(taCenter);
-    wide.SetColor(clBlack);
-    wide.SetFontColor(clWhite);
-    wide.SetBarBeatTick(0, 3, 14574);
-    TBoxLayout wideLayout = wide.Layout();
+    std::unique_ptr<TPosDisplay> wide = NewDisplay([](TPosDisplay& target) { target.resize(300, 14); });
+    wide->SetBarBeatTick(0, 3, 14574);
+    TBoxLayout wideLayout = wide->Layout();
     int wideX = AlignedTextLeft(taCenter, wideLayout.BoxLeft[2], wideLayout.BoxRight(2), width);
-    EXPECT_EQ(display->Buffer().copy(x, 0, width, 14), wide.Buffer().copy(wideX, 0, width, 14));
+    EXPECT_EQ(display->Buffer().copy(x, 0, width, 14), wide->Buffer().copy(wideX, 0, width, 14));
     // The beat keeps clear of it.
     EXPECT_EQ(BoundsOfNot(display->Buffer(), QRect(x - 1, 0, 1, 14), clBlack), QRect());
 }
